When a case of the two parameterized suites, ChoiceKeyLine or ChoiceFault, fails, the output does not explain the failure. GoogleTest shows the parameter as a dump of bytes, and if the outcome is wrong, ChoiceKeyLine stops before it reports any of the reader's messages. A failing case should show its input and expected values as readable text, together with what the reader returned: the outcome, the question count, the messages and the questions, including any question stored in a slot past the count. Checks must stay as strict as they are now.

Both suites run one test body over many parameters, so the line number of a failed check says which expectation broke but not which input broke it. The name of the case helps a little, but it is only a short label. For the input itself, the reader of a log depends on what GoogleTest prints after "where GetParam() =". KeyCase and FaultCase have no printer, so GoogleTest falls back to dumping the bytes of the struct.

For KeyCase those bytes are mostly pointer values, because name, keyLine and key are all const char*. They say nothing about the quiz, and they can differ from one run to the next. FaultCase holds two QStringList members, whose bytes are internal pointers and sizes. In both suites, someone has to open the source and look the case up by name before thinking about the failure.

The second weakness is the order of the checks in ChoiceKeyLine. ASSERT_EQ on the outcome comes first, and the messages are streamed only into the EXPECT_TRUE that follows it. If the reader returns ReadOutcome::Failed, the assertion leaves the test body, and the message that says why the reading failed is never printed. The diagnostic is therefore missing in exactly the situation where it matters most. The outcome itself is a scoped enum, which GoogleTest prints as raw bytes or as a bare number, depending on its version.

ChoiceFault streams nothing at all. It compares read.messages with c.messages, and GoogleTest has no printer of its own for Qt strings, so the two lists probably come out as nested elements of bytes. The checks on the count and on slot 2 give even less, since neither shows what the reader did with the damaged first question.

I solve this in two parts. The parameter gets a PrintTo overload for each struct, which GoogleTest finds by argument-dependent lookup because the overload stands in the same unnamed namespace as the struct. The result of the reading gets a Describe function, whose text goes into a SCOPED_TRACE directly after the reading. A trace is attached to every failure that happens while its scope is alive, including a fatal one, so a single statement covers all the checks that follow it in the body.

The alternative that the present code suggests is to stream the messages into more checks, as the EXPECT_TRUE already does. That would repeat the same expression on each line, and the next check somebody adds would easily go without it. With the trace in place, the stream on that EXPECT_TRUE only prints the messages a second time, so I remove it. The condition it checks stays the same. I also considered a PrintTo for ChoiceQuestion, but that type belongs to quizfile. A printer defined in that namespace by one test file could make the same GoogleTest template behave differently in different translation units, so I keep to types that are local to this file.

Take a case with 4 answers, the key line "a c" and the expected key "ac". Today a failure shows an object of some number of bytes followed by hexadecimal pairs. With the new printer it shows: 4 answers, key line "a c", expected key "ac". If the reader also fails with one message, the present lines report only that the outcome differs. The trace then begins with outcome "failed", 0 question(s), 1 message(s), provided that the count is 0, and the next line gives the message itself.

Describe must not hide the faults it is meant to explain. If it printed only the slots up to questionCount, a question stored under a wrong number, or a count that is too small, would leave no sign of the misplaced question. It therefore goes through the whole table and skips a slot only when the slot lies past the count and equals an empty ChoiceQuestion. An empty slot within the count is still printed, because a counted question with nothing in it is suspicious as well. Iterating over the section also means that a wrong count can never cause an access outside the table.

Two details of the formatting need care. Quiz text may contain something like "%2", and a chain of single arg calls would replace it with a later value. The question line therefore passes all its values in one arg call, which does not look at text already inserted. The number of answers is printed next to the joined answers, because an empty list and a list with one empty answer would otherwise look the same. For the outcome I use OutcomeName, so the trace uses the same words as the dump.

The parameter printers stay on one line each. GoogleTest also prints the parameter when it lists the tests, and a text with line breaks would be awkward there. FaultCase therefore joins its block and its messages with " | ". Describe can use several lines, because it only appears in the trace of a failure. The text is built on passing cases too, but the cost is small: at most 30 slots are visited for each reading.

Describe contains a condition and some formatting, so it deserves a test of its own. A broken description would otherwise be noticed only while someone is chasing another fault. The test builds a reading by hand instead of going through the reader, which lets it hold a state that a correct reader should not produce: a count of 1 with slot 3 filled. The expected text pins down that slot 2 is left out, that slot 3 appears, that "%2" in a question survives and that the outcome reads "failed".

The rest is small. PrintTo needs std::ostream and Describe returns std::string, so I include the headers ostream and string directly instead of relying on GoogleTest to bring them in. The comment at the top of the file gains a sentence about what a failing case shows. No expectation about the reader changes: the same conditions are checked in the same order, and only the text that accompanies a failure is different.

@@ -6,8 +6,14 @@
  * reported and reading goes on, whereas a line without a point fails the whole section. The last
  * test reads back what ChoiceSkeletonOf and ChoiceLayout write, which ties the layout to the
  * reader.
+ *
+ * A failing case of the parameterized suites shows its own input and the whole of what the reader
+ * gave for it, so that the log alone tells what went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "doubles/quiz_reading.h"
 #include "quizfile/choice.h"
@@ -21,6 +27,46 @@
 using Read = QuizReading<SectionRead<ChoiceSection>>;
 
 Read ReadLines(const QStringList& lines) { return ReadQuizLines(ReadChoiceSection, lines); }
+
+// One reading as text, for the trace of a failed check: the outcome and the counts on the first
+// line, then a line for each message and one for each question. A slot past the count is shown as
+// well when it holds something, since a question stored under a wrong number would otherwise stay
+// out of sight.
+std::string Describe(const Read& read) {
+  const ChoiceSection& section = read.result.section;
+  QStringList lines{QStringLiteral("outcome \"%1\", %2 question(s), %3 message(s)")
+                        .arg(OutcomeName(read.result.outcome))
+                        .arg(section.questionCount)
+                        .arg(read.messages.size())};
+  for (const QString& message : read.messages) lines.append(QStringLiteral("  message: %1").arg(message));
+  int number = 0;
+  for (const ChoiceQuestion& question : section) {
+    ++number;
+    if (number > section.questionCount && question == ChoiceQuestion{}) continue;
+    // A single call fills in every value, so a "%2" inside a quiz text is left as it is.
+    lines.append(QStringLiteral("  question %1: \"%2\", %3 answers \"%4\", key \"%5\", url \"%6\", mm \"%7\"")
+                     .arg(QString::number(number), question.text, QString::number(question.answers.size()),
+                          question.answers.join(QStringLiteral(" | ")), question.key, question.infoUrl,
+                          question.mediaFile));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// The reading is made by hand, because its count of 1 does not fit the question in slot 3. Slot 2
+// is empty and past the count, so it is the one that must not appear.
+TEST(ChoiceReadingTrace, ShowsAQuestionPastTheCountAndKeepsPercentSigns) {
+  Read read;
+  read.result.outcome = ReadOutcome::Failed;
+  read.result.section.questionCount = 1;
+  read.result.section.slot(1) = ChoiceQuestion{"Is it %2?", {"x", "y"}, "b", "p.htm", ""};
+  read.result.section.slot(3).text = "Astray";
+  read.messages = QStringList{"Stopped."};
+  EXPECT_EQ(Describe(read),
+            "outcome \"failed\", 1 question(s), 1 message(s)\n"
+            "  message: Stopped.\n"
+            "  question 1: \"Is it %2?\", 2 answers \"x | y\", key \"b\", url \"p.htm\", mm \"\"\n"
+            "  question 3: \"Astray\", 0 answers \"\", key \"\", url \"\", mm \"\"");
+}
 
 // The answer lines "a. Answer 1" to the letter `count` names.
 QStringList Answers(int count) {
@@ -41,6 +87,12 @@
   const char* key;  // as the question keeps it
 };
 
+// GoogleTest prints a case with this instead of dumping its bytes. It stays on one line, since the
+// list of the tests shows it too.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.answers << " answers, key line \"" << c.keyLine << "\", expected key \"" << c.key << '"';
+}
+
 class ChoiceKeyLine : public ::testing::TestWithParam<KeyCase> {};
 
 // The key is normalized while it is read: blanks and commas go, capitals become small letters, the
@@ -50,8 +102,10 @@
   const KeyCase& c = GetParam();
   const Read read =
       ReadLines(QStringList{"|choice|", "1. Which?"} + Answers(c.answers) + QStringList{c.keyLine, "|end|"});
+  // Traced before the first check, so that a wrong outcome comes with the messages explaining it.
+  SCOPED_TRACE(Describe(read));
   ASSERT_EQ(read.result.outcome, ReadOutcome::Read);
-  EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(read.messages.isEmpty());
   ASSERT_EQ(read.result.section.questionCount, 1);
   const ChoiceQuestion& question = read.result.section.slot(1);
   EXPECT_EQ(question.answers.size(), c.answers);
@@ -81,6 +135,14 @@
   QStringList messages;
 };
 
+// On one line like the printer of KeyCase, with " | " between the lines of the block and between
+// the messages.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  const QString separator = QStringLiteral(" | ");
+  *out << "lines after the question \"" << c.block.join(separator).toStdString() << "\", expected messages \""
+       << c.messages.join(separator).toStdString() << '"';
+}
+
 class ChoiceFault : public ::testing::TestWithParam<FaultCase> {};
 
 // A well-formed second question follows the damaged block. Its key "a" shows that the reader found
@@ -89,6 +151,7 @@
   const FaultCase& c = GetParam();
   const Read read =
       ReadLines(QStringList{"|choice|", "1. Which?"} + c.block + QStringList{"2. Next", "a. x", "b. y", "a", "|end|"});
+  SCOPED_TRACE(Describe(read));
   EXPECT_EQ(read.messages, c.messages);
   EXPECT_EQ(read.result.outcome, ReadOutcome::Read);
   EXPECT_EQ(read.result.section.questionCount, 2);
